Pressing Apply in the delay options dialog changes a program's stored delay even when the user leaves the minutes and seconds boxes alone. A stored 95 seconds becomes 90, and 3725 becomes 3600. Someone who only corrects the title or parameters should not alter the start time. Apply should keep the stored delay, with negative values still written as zero, while both boxes show their initial choices.

When the dialog opens, onInit turns the stored delay into two list indices: minutes, capped at 60, and tens of seconds. That conversion loses information, because the boxes cannot express a delay that is not a multiple of ten seconds or that lies beyond their range. onOk then rebuilds options.seconds purely from the two indices, so whatever was lost on the way in is also lost in the registry. The user may only have wanted to fix the title, yet the delay moves with it.

With 95 stored, the boxes show minutes index 1 and seconds index 3. Today onOk computes 1 * 60 + 3 * 10 and writes 90. With 3725 stored, 62 minutes is capped to 60 and the remaining 5 seconds give index 0, so 3600 is written. After the change, the same two sessions write 95 and 3725. If the user moves the minutes box from 1 to 2 in the first case, the delay is a deliberate new choice, and the result is 150, as it is now.

The remedy is to remember the loaded delay and compare the chosen indices with the ones that delay produces. If both match, the loaded value goes back; otherwise the existing formula applies. I considered adding the odd value as an extra entry in a box, but the minutes index and the minute count are meant to be the same number, and the seconds index times ten is the stored value, so an extra entry would break that arithmetic. Rounding to the nearest ten would still change the delay. Tracking selection messages is also unnecessary, and it would treat a box that was moved and then moved back as changed. Since onInit and onOk both need the same conversion, I want it in one place, so that the comparison cannot drift from what is displayed.

A negative stored delay is clamped to zero before it is remembered, so applying it still writes 0. When only one box changes, the formula takes both displayed values, and a hidden remainder such as the 5 in 95 is dropped; that seems right, because the user is then setting the delay from what the boxes show. One consequence is that 3725 and 3600 look the same in the boxes, so leaving 60 and 0 selected keeps 3725. Without a changed box, the dialog has no sign that the user wants the rounded number, and keeping the stored one is the safer reading.

The comment in onInit that says an unchanged Apply writes 90 has to be corrected too. The caller on the Delayed Start page refills its list when runDelayOptionsDialog returns true, and that needs no change. A test should pin down 95 and 3725 surviving an Apply with untouched boxes, a negative value becoming 0, 30 staying 30, and 95 with minutes moved to 2 giving 150.

@@ -42,14 +42,13 @@
     for (UINT state : {IDS_OPEN_NORMAL, IDS_OPEN_MINIMIZED, IDS_OPEN_MAXIMIZED})
       addChoice(IDC_DELAY_OPEN_AS, loadString(state, 64));
     const DelayedOptions options = readDelayedOptions(hive_, programFile_);
-    // A negative stored delay shows as zero. For 95 seconds, minutes is index 1 and seconds is
-    // index 3 ("30"). Applying without changes therefore writes 90, because seconds round down to
-    // a multiple of ten.
-    const int seconds = options.seconds < 0 ? 0 : options.seconds;
-    // Minutes are capped at the last entry; for example, 3725 seconds is 62 minutes and shows as
-    // 60.
-    choose(IDC_DELAY_MINUTES, seconds / 60 > 60 ? 60 : seconds / 60);
-    choose(IDC_DELAY_SECONDS, (seconds % 60) / 10);
+    // A negative stored delay counts as zero, both in the boxes and when Apply writes it back.
+    loadedSeconds_ = options.seconds < 0 ? 0 : options.seconds;
+    // The boxes cannot show every delay: 95 seconds shows as 1 and "30", 3725 seconds as 60 and
+    // "0". onOk therefore keeps the loaded delay while both boxes still stand where they are put
+    // here.
+    choose(IDC_DELAY_MINUTES, minutesIndex(loadedSeconds_));
+    choose(IDC_DELAY_SECONDS, tensIndex(loadedSeconds_));
     // The stored windowState is used directly as an index, so the three choices above must stay in
     // its order.
     choose(IDC_DELAY_OPEN_AS, options.windowState);
@@ -61,9 +60,12 @@
   void onCancel() override { end(0); }
   void onOk() override {
     DelayedOptions options;
-    // Rebuilds the delay from the two indices; for example, minutes index 2 and seconds index 3
-    // give 150.
-    options.seconds = chosen(IDC_DELAY_MINUTES) * 60 + chosen(IDC_DELAY_SECONDS) * 10;
+    const int minutes = chosen(IDC_DELAY_MINUTES);
+    const int tens = chosen(IDC_DELAY_SECONDS);
+    const bool sameDelay = minutes == minutesIndex(loadedSeconds_) && tens == tensIndex(loadedSeconds_);
+    // A changed delay is rebuilt from the two indices; for example, minutes index 2 and seconds
+    // index 3 give 150. An unchanged one is written as it was loaded, without rounding.
+    options.seconds = sameDelay ? loadedSeconds_ : minutes * 60 + tens * 10;
     options.windowState = chosen(IDC_DELAY_OPEN_AS);
     options.title = itemText(IDC_DELAY_TITLE);
     options.parameters = itemText(IDC_DELAY_PARAMETERS);
@@ -82,8 +84,13 @@
     const int index = static_cast<int>(SendMessageA(item(id), CB_GETCURSEL, 0, 0));
     return index < 0 ? 0 : index;
   }
+  // The entries that show a delay: minutes are capped at the last entry, 60, and seconds round
+  // down to a multiple of ten.
+  static int minutesIndex(int seconds) { return seconds / 60 > 60 ? 60 : seconds / 60; }
+  static int tensIndex(int seconds) { return (seconds % 60) / 10; }
   DelayHive hive_;
   std::string programFile_;
+  int loadedSeconds_ = 0;  // the stored delay as onInit read it, never negative
 };
 
 // Dialog 199: 1 all users, 2 the current user, 0 cancelled.
